The hand-off tests give the second copy its command line as ready-made text and start it in the same folder as the running copy. They therefore do not show what happens when a user starts the program in another folder with a relative file name. The running copy can only open such a file if the path it receives is absolute. The hand-off between two real processes should be tested for second copies started in folders of their own. Cover the same file name in two folders, and a name that does not exist.

The second copy in these tests is a real process, but its command line takes a shortcut. SecondCopyProcess reads VORDA_TEST_COMMAND_LINE and passes the value straight to the frmSplash constructor. The program has commandLineText for this step: it joins the arguments by blanks and makes a relative path that exists absolute, so that a copy started elsewhere hands over a path the running copy can open. The child process never calls it, although its comment says it does exactly what the program does at start-up.

The second half of the gap is in startSecondCopy. It sets the environment and the channel mode, then starts the child without setting a working directory, so QProcess lets the child inherit the folder of the test process. Both copies therefore always share one folder, which is the one situation where a relative path does no harm. Even a child that called commandLineText could not show that the second copy's own folder decides the result.

Take the command line grid one.asc with a file of that name in a folder called south. Under the present lines the splash receives the bare text grid one.asc, and that is what it has to hand over, whichever folder the user had in mind. With the new lines the child runs in south, splits the text into grid and one.asc, and commandLineText joins them again and finds the file. The running copy should then open the full path ending in south/grid one.asc.

I want the folder to be a real working directory of the child, set through QProcess::setWorkingDirectory. Passing the folder in another environment variable and calling QDir::setCurrent in the child would also work, but it imitates what a shell does instead of doing it. Resolving the path in the test before starting the child would be worse, because the second copy would again receive a finished path. The folder becomes a last parameter with an empty default on startSecondCopy and runSecondCopy. An empty working directory means the inherited one to QProcess, so calls that name no folder start the child where they do today.

The child has to turn one environment value back into arguments. I split at blanks and skip empty parts, which matches how an unquoted name with a blank reaches a program. An empty command line becomes an empty argument list, so the case without a path still gives the splash an empty text. An absolute path such as /b.ptf is one argument, and commandLineText has no relative path to resolve there. Runs of several blanks would collapse into one, but the command lines used here probably contain single blanks at most.

The new test uses two folders, north and south, each holding grid one.asc. One folder would already show that the path becomes absolute, but two show that each second copy resolves the name against its own folder. The same RunningCopy answers both children, and after each run the test compares the whole opened list. A path that was lost, delivered twice or resolved against the wrong folder therefore fails at the run that caused it.

The third run starts in the temporary root with missing.asc, which does not exist there. commandLineText only changes a relative path that exists, so the running copy should receive missing.asc as typed. This matters because a silent rewrite would make a later message about the file name something the user never entered. Both the exit code and the opened list are checked for this run as well.

One detail could make the comparison fragile. The child learns its folder from the operating system, which reports it with symbolic links resolved, while QTemporaryDir may return a path that goes through a link. I therefore build the expected paths from the canonical path of the temporary folder. The child is started through applicationFilePath, which is absolute, so changing its working directory does not affect finding the binary. The start-up code of the test binary probably does not depend on the current folder either, but that still has to be checked.

@@ -78,8 +78,9 @@
     QString output;
 };
 
+// folder: where the second copy is started, as a user's shell would; empty means the running copy's own.
 void startSecondCopy(QProcess& child, const QString& title, const QString& caption, const QString& commandLine,
-                     const QString& expectedMessage) {
+                     const QString& expectedMessage, const QString& folder = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     env.insert(QStringLiteral("VORDA_TEST_TITLE"), title);
@@ -88,6 +89,7 @@
     env.insert(QStringLiteral("VORDA_TEST_EXPECT_MESSAGE"), expectedMessage);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
+    child.setWorkingDirectory(folder);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SecondCopyProcess.HandsOverAndEnds")});
@@ -95,9 +97,9 @@
 
 // Starts the second copy and lets the running copy answer it until it ends.
 SecondCopyRun runSecondCopy(const QString& title, const QString& caption, const QString& commandLine,
-                            const QString& expectedMessage) {
+                            const QString& expectedMessage, const QString& folder = QString()) {
     QProcess child;
-    startSecondCopy(child, title, caption, commandLine, expectedMessage);
+    startSecondCopy(child, title, caption, commandLine, expectedMessage, folder);
     SecondCopyRun run;
     if (!child.waitForStarted(10000)) return run;
     const bool ended = pumpUntil([&] { return child.state() == QProcess::NotRunning; }, 60000);
@@ -121,7 +123,10 @@
     frmSplash::Hooks hooks;
     hooks.showMainWindow = [] { ADD_FAILURE() << "the second copy showed a main window"; };
     hooks.openByExtension = [](const QString&) { ADD_FAILURE() << "the second copy opened a file itself"; };
-    frmSplash splash(instance, qEnvironmentVariable("VORDA_TEST_COMMAND_LINE"), hooks);
+    // The arguments as a shell would split them; a relative path counts from the folder of this copy.
+    const QStringList arguments =
+        qEnvironmentVariable("VORDA_TEST_COMMAND_LINE").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    frmSplash splash(instance, commandLineText(arguments), hooks);
     EXPECT_EQ(splash.Form_Load(), frmSplash::Start::HandedOver);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(instance.claimed());
@@ -182,6 +187,36 @@
     pumpUntil([] { return false; }, 300);
 }
 
+TEST_F(HandOffTest, SecondCopyStartedInAnotherFolderHandsOverItsOwnFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A process sees its current folder with symbolic links resolved.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    const QString name = QStringLiteral("grid one.asc");
+    RunningCopy first(title, caption);
+    ASSERT_TRUE(first.instance.claim());
+
+    // Two folders hold a file of the same name: only the full path tells the running copy which one.
+    QStringList expected;
+    for (const QString& folder : {root.filePath(QStringLiteral("north")), root.filePath(QStringLiteral("south"))}) {
+        ASSERT_TRUE(root.mkpath(folder));
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const SecondCopyRun run = runSecondCopy(title, caption, name, QString(), folder);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        expected << file.fileName();
+        EXPECT_EQ(first.opened, expected);
+    }
+
+    // A name that does not exist there is handed over as typed.
+    const QString missing = QStringLiteral("missing.asc");
+    const SecondCopyRun run = runSecondCopy(title, caption, missing, QString(), root.path());
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    expected << missing;
+    EXPECT_EQ(first.opened, expected);
+}
+
 TEST_F(HandOffTest, SecondCopyWithoutAPathSaysTheProgramIsRunning) {
     RunningCopy first(title, caption);
     ASSERT_TRUE(first.instance.claim());
